On the account sign-in sheet, the name and password boxes look the same whether or not the keyboard is typing into them. Their frame and hint keep fixed colours, so a thin blinking caret is the main sign of where the text goes, and it is hidden half the time.

Make the focused box stand out by its frame and its hint, and return it to today's look when it loses the focus. Boxes without the focus should look exactly as they do now.

`textField` gives each box its look once and never revisits it. The frame is the node's own `Image`, coloured `rgb8(0xD9, 0xC3, 0xAE)`, the inside is a white fill shrunk by `setSize({-8, -8})`, and the hint is drawn in `rgb8(0xA8, 0x98, 0x94)`. None of these lines depends on the focus, so a focused box and an idle one differ only by what `InputField` draws itself, which is its caret. That caret is 4 units wide and blinks every half second. On a sheet with two boxes of the same shape, that is a weak answer to the question of which one is about to receive a password.

`InputField` already offers what I need: `onFocusChanged`, a callback that receives the new state as a bool. The frame, the inside and the hint are all created in `textField`, so this is the natural place to connect them. I could instead have `AccountSignInDialog` restyle the nodes, since it owns the sheet's behaviour. However, it would then have to know how the frame is built from two nested pictures, which is purely a matter of looks. Polling `focused()` every frame would also work, but it would need a component of its own for something that changes only now and then, as on a tap, on Enter or when the field is made non-interactable.

I describe the look as a small struct with a frame colour, a frame width and a hint colour, and keep two constants of it: one at rest and one focused. The resting constant carries today's values, with the frame width written as 4 because the current `-8` is 4 units on each side. The focused one uses `ui::kInk` for the frame, a width of 8, and a darker hint. I change the width as well as the colour so that the difference does not rest on colour alone. The hint becomes stronger rather than fainter, because it tells the player what to type at the moment they are about to type it. It stays lighter than `ui::kInk`, the colour of typed text, so it should not be mistaken for content.

Take a box of 760 by 110. Under the present lines its white inside is 752 by 102, focused or not. Under the new lines it is still 752 by 102 at rest with the same beige frame, so an idle box is drawn as before. When the box gains the focus, the inside becomes 744 by 94 and the frame turns to `ui::kInk`. When it loses the focus, both go back. The outer size never changes, so nothing around the box moves. The wider frame does reach 4 units further inwards, so I still have to check that it stays clear of the text's own margin.

The callback outlives `textField`, so what it captures matters. `frame`, `inside` and `hint` are references to objects owned by the field's node or its children, not to locals of the function. They belong to the same subtree as the `InputField` that holds the callback, so it has no reason to run after they are gone. I apply the resting look through the same lambda during construction, so both states go through one path.

`onFocusChanged` holds a single function. If `AccountSignInDialog` assigns its own, that would replace the highlight without any error, so this has to be checked, though it probably only needs the texts and the submit. A field made non-interactable gives up its focus, so a box disabled during a sign-in should drop the highlight by the same route.

A test should build the sheet in a scene, focus the name box and look at its `Image` colour and the size of its `Inside` child. It should then focus the password box and confirm that the name box is back to its resting values while the password box carries the focused ones. Finally, a blur should leave both at rest. Checking the resting numbers explicitly also pins down that the idle look has not drifted.

@@ -9,6 +9,35 @@
 #include "platform/scene/text.h"
 
 namespace catcorp {
+
+namespace {
+
+// What changes on a field when it gets or loses the keyboard focus.
+struct FieldLook {
+    Color frame;
+    float frameWidth;  // on each side, taken from the inside: the box keeps its size
+    Color hint;
+};
+
+constexpr FieldLook kRestingField{
+    .frame = Color::rgb8(0xD9, 0xC3, 0xAE),
+    .frameWidth = 4.0f,
+    .hint = Color::rgb8(0xA8, 0x98, 0x94),
+};
+// Wider as well as darker, so that the difference does not rest on colour alone.
+constexpr FieldLook kFocusedField{
+    .frame = ui::kInk,
+    .frameWidth = 8.0f,
+    .hint = Color::rgb8(0x80, 0x6E, 0x6A),
+};
+
+void showLook(const FieldLook& look, Image& frame, Node& inside, Text& hint) {
+    frame.setColor(look.frame);
+    inside.setSize({-2 * look.frameWidth, -2 * look.frameWidth});
+    hint.setColor(look.hint);
+}
+
+}  // namespace
 
 void SignInDialog::build(Node& parent) {
     Node& box = makeDialog(parent, {900, 1200});
@@ -32,9 +61,8 @@
                                     bool password) {
     // A framed white box: the frame is the field's own picture, the inside a fill within it.
     Node& node = ui::Place(parent, name, {0.5f, y}, {760, 110});
-    node.add<Image>().setColor(Color::rgb8(0xD9, 0xC3, 0xAE));
+    Image& frame = node.add<Image>();
     Node& inside = ui::Fill(node, "Inside");
-    inside.setSize({-8, -8});
     inside.add<Image>().setColor(Color::rgb8(0xFF, 0xFF, 0xFF));
     InputField& field = node.add<InputField>();
     auto line = [&](const char* lineName, Color color) -> Text& {
@@ -48,12 +76,18 @@
     };
     // The content first: a check of the field reads what was typed, not the hint.
     field.setTextComponent(&line("Text", ui::kInk));
-    Text& hint = line("Placeholder", Color::rgb8(0xA8, 0x98, 0x94));
+    Text& hint = line("Placeholder", kRestingField.hint);
     hint.setKey(hintKey);
     field.setPlaceholder(&hint);
     field.setTextMeasurer(&ctx_.engine.textMeasurer());
     field.setMaxLength(64);
     field.setPassword(password);
+    // The handler may hold these: they belong to the field's own node and its children.
+    auto showFocus = [&frame, &inside, &hint](bool focused) {
+        showLook(focused ? kFocusedField : kRestingField, frame, inside, hint);
+    };
+    showFocus(false);
+    field.onFocusChanged = showFocus;
     return field;
 }
 
